Several of the event tests raise error 77 at every step, so when a check sees 77 it cannot tell which of the raised errors came out. An inner call's error could replace the one that the outer call already holds, and the tests would still pass. Make the tests for nested and successive calls show which error reaches the caller. Also cover errors that pass through several calls, errors raised after a rethrow, handlers that themselves make calls which let errors out, and a button whose window procedure is overlaid. Existing checks must not get weaker.

These tests describe a rule about selection: when handlers raise several errors, a particular one reaches a particular Events::Call and the others are dropped. A test of such a rule has to be able to tell the errors apart. Several of the present tests set page.Button.Click once to a handler that raises 77 and then click again and again. Every click in such a test raises the same number, so the check confirms that some click's error came out but does not identify it.

The clearest case is ACallThrowsWhatWasKeptInsideItAndNothingOlder. The call named loop keeps a 77 from the first click, and the call named between keeps a 77 from the second click and ends without a rethrow. The comment says that loop already holds an error and still lets out a single 77. The check that follows expects 77, which is also what it would see if the error from between had replaced the one in loop.

With concrete values, suppose that handing an error outward overwrote what the outer call held. Under the present lines loop.Rethrow() lets out 77 in the correct program and 77 in the faulty one, and the next rethrow gives 0 in both. If the first click raises 1 and the click inside between raises 3, the correct program lets out 1 and the faulty one lets out 3. The check that expects 1 then separates the two.

TheFirstErrorWins already works this way, because its handler raises ++calls and the test expects 1. It covers two errors kept by the same call, however, and not an error that arrives from an inner call that ends. I want to carry the same idea over to the nested tests, where the order of arrival is harder to follow and therefore more worth pinning down.

The nested tests need a different number for nearly every click. Assigning a new handler and then sending the raw message would take two statements each time and would bury the structure of the calls. I therefore give Page a small member, ClickRaising, which sets Click to raise the given number and sends BM_CLICK through SendMessageW. It has to use the raw message and not Button.Send, because Send opens a call of its own and would throw the error at once, before the call under test could keep it.

A counter like the one in TheFirstErrorWins would be an alternative, but the reader would then have to count clicks to know which number belongs to which call. With the number written at the click, the expectation can be compared directly with the place where the error was raised. I keep the counter in TheFirstErrorWins, since that test also checks how often the handler runs.

That test gains one more step. After the second rethrow has found nothing, a third click raises 3, and the same call should let out 3. The header says that Rethrow throws what was kept, and the present check already shows that a second rethrow gives 0, so the call is empty at that point. An error that arrives later is then the first one again.

In ACallThrowsWhatWasKeptInsideItAndNothingOlder I also use the moment when loop holds an error to look at a call that has one of its own. The present line sends WM_NULL to the box and expects 0, which shows that the older error does not leak. Sending a click whose handler raises 2 should let out exactly 2 while loop goes on holding its 1. This rules out both a leak of the older error and an inner error that is lost because the outer call is already occupied.

Nesting deserves its own tests. With three calls inside one another, an error 1 from the innermost passes to the middle one and then to loop, while a 2 raised in the middle call and a 3 raised in loop both come too late. Another test lets between rethrow its 1 and then keep a 2, so that loop should receive only the 2. A third has loop hold a 1 while an exception 5 unwinds through between, which holds a 2. The 5 leaves, the 2 is dropped, and loop still lets out its 1.

The two tests about dropped errors have a similar gap. They show that a later call finds nothing, but not that this later call still works normally. If the dropped error left some trace that counted as the first one, a new error might be lost without notice. After the check for 0, I raise a second error with another number and expect the later call to let out that one.

Handlers that make calls of their own are the everyday form of nesting, and ASetterPassesOnWhatItsEventLetsOut only has a Resize handler that raises directly. I add a test in which the Resize handler clicks the button through Send. If it does not catch the 1, Move should let out 1. If it catches the 1, Move should let out nothing. If it raises 2 in answer, Move should let out 2. This follows from Events::Raise, which keeps whatever leaves the handler, and from the promise that calls which can raise events pass such errors on.

One detail matters in that test. Move raises Resize when the size in pixels changes, and it can throw part of the way through. I do not want to depend on whether the stored size is already updated when that happens, so each step moves the box to a size that it has not had before: 3000, 4500 and then 6000 twips. Returning to 1500 could turn out to be no change at all.

The simple tests get small additions. In WhatAnEventLetsOutComesFromTheCallThatRaisedIt a second handler raises 78 between the 77 and the cleared handler, so a stale 77 would be noticed, and the comment about the second click has to speak of the third. In ReachTheControlWhenAnotherProcedureLiesOverIts the existing check counts a click through the overlaid procedure, and I add that an error from Click also gets back to Send.

The expectations rest on documented behaviour: the first error wins, a call throws what was kept since it began, and what it did not throw goes outward unless another exception is leaving. The handover from between to loop probably goes through the same Take function as Keep, which would explain why the first error wins there too, and the present comment already states that outcome. Existing checks keep their meaning, with the expected number following the number now raised, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Events::Call kept alive around sent messages keeps the first error that handlers raise while it
  * lives, and Rethrow lets that error out once. When a call ends without a rethrow, its error goes
  * to the call around it, unless an exception is already leaving; with no call waiting, the error
- * is dropped. Further tests check Control::From on windows that are not controls, messages whose
+ * is dropped. Errors that could be mistaken for each other have different numbers, so that a check
+ * says which of them came out.
+ * Further tests check Control::From on windows that are not controls, messages whose
  * handles point to nothing, setters that raise events, negative sizes, and mouse arguments in
  * twips. Page gives each test a top window holding a picture box that holds a command button.
  */
@@ -30,6 +32,12 @@
         Box.Move(0, 0, 1500, 1500);
         Button.Move(0, 0, 1500, 300);  // a click hits a button that has a size only
     }
+    // Clicks the button while its handler raises the error `number`. The message goes around Send,
+    // so the error stays with the innermost call of the test. The handler remains set.
+    void ClickRaising(long number) {
+        Button.Click = [number] { RaiseError(number); };
+        SendMessageW(Button.Handle(), BM_CLICK, 0, 0);
+    }
 };
 
 }  // namespace
@@ -40,9 +48,12 @@
     // NumberOf yields the number of the error that its callable lets out, and 0 when it lets out
     // none; Send delivers the message and passes on what the handler raised.
     EXPECT_EQ(77, NumberOf([&] { page.Button.Send(BM_CLICK); }));
-    // Nothing of it is left behind.
+    // The next click lets out its own error, not the one before it.
+    page.Button.Click = [] { RaiseError(78); };
+    EXPECT_EQ(78, NumberOf([&] { page.Button.Send(BM_CLICK); }));
+    // Nothing of either is left behind.
     page.Button.Click = nullptr;
-    // With Click cleared, the second click lets out nothing, so the 77 of the first was not kept
+    // With Click cleared, the third click lets out nothing, so neither the 77 nor the 78 was kept
     // for a later call.
     EXPECT_EQ(0, NumberOf([&] { page.Button.Send(BM_CLICK); }));
 }
@@ -59,58 +70,110 @@
     EXPECT_EQ(1, NumberOf([&] { call.Rethrow(); }));
     EXPECT_EQ(0, NumberOf([&] { call.Rethrow(); }));
     EXPECT_EQ(2, calls);
+    // The rethrow emptied the call, so the error of a third click is the first one again.
+    SendMessageW(page.Button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(3, NumberOf([&] { call.Rethrow(); }));
+    EXPECT_EQ(3, calls);
 }
 
 // A host that pumps messages inside a call of ours: what comes of them goes to the loop, not to our next call.
 TEST(Events, ACallThrowsWhatWasKeptInsideItAndNothingOlder) {
     Page page;
-    page.Button.Click = [] { RaiseError(77); };
-    Events::Call loop;
-    SendMessageW(page.Button.Handle(), BM_CLICK, 0, 0);
-    // Box.Send opens its own call, which throws only what was raised inside it, so the 77 that
+    Events::Call loop;
+    page.ClickRaising(1);
+    // Box.Send opens its own call, which throws only what was raised inside it, so the 1 that
     // loop holds is not let out here.
     EXPECT_EQ(0, NumberOf([&] { page.Box.Send(WM_NULL); }));
-    {
-        // This call ends without a rethrow, and its 77 would go to loop; loop already holds one,
-        // so loop still lets out a single 77.
+    // An error that is raised inside such a call is let out by it, whatever loop holds.
+    page.Button.Click = [] { RaiseError(2); };
+    EXPECT_EQ(2, NumberOf([&] { page.Button.Send(BM_CLICK); }));
+    {
+        // This call ends without a rethrow, and its 3 would go to loop; loop already holds the 1,
+        // which came first, so the 3 is dropped.
         const Events::Call between;
-        SendMessageW(page.Button.Handle(), BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ(77, NumberOf([&] { loop.Rethrow(); }));
+        page.ClickRaising(3);
+    }
+    EXPECT_EQ(1, NumberOf([&] { loop.Rethrow(); }));
     EXPECT_EQ(0, NumberOf([&] { loop.Rethrow(); }));
 }
 
 TEST(Events, WhatACallDidNotThrowGoesToTheOneAroundIt) {
     Page page;
-    page.Button.Click = [] { RaiseError(77); };
     // The error from inside between passes to loop when between ends, because nothing else is
     // leaving at that moment.
     Events::Call loop;
     {
         const Events::Call between;
-        SendMessageW(page.Button.Handle(), BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ(77, NumberOf([&] { loop.Rethrow(); }));
+        page.ClickRaising(1);
+    }
+    EXPECT_EQ(1, NumberOf([&] { loop.Rethrow(); }));
     // Unless another one is on its way there already.
     EXPECT_EQ(5, NumberOf([&] {
                   // Here RaiseError(5) unwinds through between's end, so the 5 leaves, between's
-                  // kept 77 is not handed to loop, and loop's later rethrow finds nothing.
+                  // kept 2 is not handed to loop, and loop's later rethrow finds nothing.
                   const Events::Call between;
-                  SendMessageW(page.Button.Handle(), BM_CLICK, 0, 0);
+                  page.ClickRaising(2);
                   RaiseError(5);
               }));
     EXPECT_EQ(0, NumberOf([&] { loop.Rethrow(); }));
 }
 
+TEST(Events, AnErrorGoesOutwardFromCallToCall) {
+    Page page;
+    Events::Call loop;
+    {
+        const Events::Call outer;
+        {
+            const Events::Call inner;
+            page.ClickRaising(1);
+        }
+        // outer has the 1 of inner by now, so its own 2 comes too late.
+        page.ClickRaising(2);
+    }
+    // The same holds for loop: of three errors the first one is let out, and it alone.
+    page.ClickRaising(3);
+    EXPECT_EQ(1, NumberOf([&] { loop.Rethrow(); }));
+    EXPECT_EQ(0, NumberOf([&] { loop.Rethrow(); }));
+}
+
+TEST(Events, WhatACallThrewDoesNotGoToTheOneAroundIt) {
+    Page page;
+    Events::Call loop;
+    {
+        Events::Call between;
+        page.ClickRaising(1);
+        EXPECT_EQ(1, NumberOf([&] { between.Rethrow(); }));
+        // Raised after the rethrow, the 2 is kept anew, and it is what between hands on.
+        page.ClickRaising(2);
+    }
+    EXPECT_EQ(2, NumberOf([&] { loop.Rethrow(); }));
+    EXPECT_EQ(0, NumberOf([&] { loop.Rethrow(); }));
+}
+
+TEST(Events, WhatACallHoldsOutlastsAnExceptionFromInsideIt) {
+    Page page;
+    Events::Call loop;
+    page.ClickRaising(1);
+    // The 5 leaves and the 2 of between is dropped, but loop still has the 1 that it held before.
+    EXPECT_EQ(5, NumberOf([&] {
+                  const Events::Call between;
+                  page.ClickRaising(2);
+                  RaiseError(5);
+              }));
+    EXPECT_EQ(1, NumberOf([&] { loop.Rethrow(); }));
+}
+
 TEST(Events, WhatNobodyWaitsForIsDropped) {
     Page page;
-    page.Button.Click = [] { RaiseError(77); };
-    // No call exists while this click is handled, so its 77 has nowhere to go, and neither the
+    // No call exists while this click is handled, so its 1 has nowhere to go, and neither the
     // later call nor Box.Send sees it.
-    SendMessageW(page.Button.Handle(), BM_CLICK, 0, 0);
+    page.ClickRaising(1);
     Events::Call call;
     EXPECT_EQ(0, NumberOf([&] { call.Rethrow(); }));
     EXPECT_EQ(0, NumberOf([&] { page.Box.Send(WM_NULL); }));
+    // The dropped one does not count as the first: the later call keeps an error of its own.
+    page.ClickRaising(2);
+    EXPECT_EQ(2, NumberOf([&] { call.Rethrow(); }));
 }
 
 TEST(Events, WhatTheOutermostCallKeptAndNobodyThrewIsDropped) {
@@ -118,10 +181,12 @@
         // Events::Raise keeps the error in the current call; this call is the outermost one and
         // ends without a rethrow, so the error is lost rather than met by the next call.
         Events::Call call;
-        Events::Raise([] { RaiseError(77); });
+        Events::Raise([] { RaiseError(1); });
     }
     Events::Call call;
     EXPECT_EQ(0, NumberOf([&] { call.Rethrow(); }));
+    Events::Raise([] { RaiseError(2); });
+    EXPECT_EQ(2, NumberOf([&] { call.Rethrow(); }));
 }
 
 // Any window of the thread is asked whether it is a control of ours, under the mouse the host's too.
@@ -156,6 +221,27 @@
     page.Box.Resize = [] { RaiseError(5); };
     // Growing the box raises Resize from inside Move, and Move lets its 5 out.
     EXPECT_EQ(5, NumberOf([&] { page.Box.Move(0, 0, 3000, 3000); }));
+}
+
+TEST(Events, AHandlerDecidesWhatBecomesOfAnErrorThatItMeets) {
+    Page page;
+    page.Button.Click = [] { RaiseError(1); };
+    // Send throws the 1 inside the Resize handler, which lets it go on, so Move lets it out too.
+    // Each Move gives the box a size that it has not had yet, so that Resize is raised each time.
+    page.Box.Resize = [&] { page.Button.Send(BM_CLICK); };
+    EXPECT_EQ(1, NumberOf([&] { page.Box.Move(0, 0, 3000, 3000); }));
+    // A handler that catches the 1 ends it there.
+    long caught = 0;
+    page.Box.Resize = [&] { caught = NumberOf([&] { page.Button.Send(BM_CLICK); }); };
+    EXPECT_EQ(0, NumberOf([&] { page.Box.Move(0, 0, 4500, 4500); }));
+    EXPECT_EQ(1, caught);
+    // A handler that answers the 1 with an error of its own lets out that one instead.
+    page.Box.Resize = [&] {
+        if (NumberOf([&] { page.Button.Send(BM_CLICK); }) == 1) {
+            RaiseError(2);
+        }
+    };
+    EXPECT_EQ(2, NumberOf([&] { page.Box.Move(0, 0, 6000, 6000); }));
 }
 
 TEST(Events, ReachTheControlWhenAnotherProcedureLiesOverIts) {
@@ -172,6 +258,9 @@
     page.Button.Send(BM_CLICK);
     // Click still runs once even though another procedure now lies over the button's own.
     EXPECT_EQ(1, clicks);
+    // An error finds its way back past that procedure as well.
+    page.Button.Click = [] { RaiseError(77); };
+    EXPECT_EQ(77, NumberOf([&] { page.Button.Send(BM_CLICK); }));
 }
 
 TEST(Control, ASizeIsNeverNegative) {
